When an artwork's file has the same bytes as one already saved, such as the line art of an earlier artwork of the same picture, the writer hard-links it on Unix. On Windows it always stores a full copy, which wastes disk space. Windows should share such files too. When the bytes differ or a link cannot be made, the file should still be saved as it is today.

`LinkSame` does all its work inside the `Q_OS_UNIX` branch. The other branch marks its three parameters unused and returns false, so on Windows it never even looks at `source`. The `sameAs` path of a file to be written exists so that identical pictures can share storage, and that hint has no effect there. Nothing in the comparison depends on the platform: `QFileInfo` and `AtomicFile::Read` are portable. Only the `link`, `rename` and `unlink` calls belong to Unix.

I therefore move the size check and the byte comparison ahead of the conditional, so that both platforms decide in the same way whether `source` is usable. The final size check on `path` moves after it for the same reason. In the non-Unix branch I use `std::filesystem`, which offers `create_hard_link` and a `rename` that replaces an existing target, so no Windows headers are needed. I could use it on Unix as well and drop the conditional, but `QFile::encodeName` already produces the file names for the Unix calls, and I see no reason to change how names are converted where linking works. I convert with `toStdWString` because wide strings are the native path form on Windows.

The sequence is the same as on Unix: clear a stale `.link` name, link `source` to it, then rename it over the target. A failure must return false and not throw, because this runs on the writer's thread, so I call the `std::error_code` overloads. A file system without hard links, a missing folder or a target that another program holds open all end in false, and the caller then probably goes on to its normal write. I remove the temporary name after the rename whatever its result, since the standard lets `rename` do nothing when both names already refer to the same file. I use a separate `std::error_code` for that removal so that it cannot hide the result of the rename. The Unix calls stay as they are.

Suppose `source` is `a.png` with 40000 bytes, `path` is `b.png`, and `bytes` holds the same 40000 bytes. On Windows the function now returns false and nothing is shared. With the new branch it creates `b.png.link`, renames it to `b.png` and returns true. If `a.png` has 39999 bytes, the size check returns false before anything is read, so the result is still false. Sharing is safe for later saves because `AtomicFile::Write` replaces its target with a new file and does not write into the old one, so saving over one name leaves the other intact.

A test on Windows should save two files with equal bytes, the second with `sameAs` naming the first, and check with `std::filesystem::hard_link_count` that the count is 2 and that no `.link` file remains. It should also cover a `sameAs` file with different bytes, where the new file must hold its own content and the earlier one must be unchanged.

@@ -13,6 +13,8 @@
 #ifdef Q_OS_UNIX
 #include <cstdio>
 #include <unistd.h>
+#else
+#include <filesystem>
 #endif
 
 namespace app {
@@ -85,12 +87,13 @@
 }
 
 // Puts a hard link to `source` at `path`, atomically (a link beside it, then renamed over it),
-// when `source` holds exactly `bytes`. False, with nothing changed, otherwise.
+// when `source` holds exactly `bytes`. False, with nothing changed, otherwise; so too where the
+// file system has no hard links.
 bool LinkSame(const QString& source, const QString& path, const QByteArray& bytes) {
-#ifdef Q_OS_UNIX
   if (source.isEmpty() || QFileInfo(source).size() != bytes.size()) return false;
   const std::optional<QByteArray> held = AtomicFile::Read(source);
   if (!held || *held != bytes) return false;
+#ifdef Q_OS_UNIX
   const QByteArray target = QFile::encodeName(path);
   const QByteArray temp = target + ".link";
   ::unlink(temp.constData());
@@ -99,13 +102,21 @@
     ::unlink(temp.constData());
     return false;
   }
+#else
+  namespace fs = std::filesystem;
+  const fs::path target(path.toStdWString());
+  const fs::path temp((path + QStringLiteral(".link")).toStdWString());
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  std::error_code error;
+  fs::create_hard_link(fs::path(source.toStdWString()), temp, error);
+  if (error) return false;
+  fs::rename(temp, target, error);
+  // Still there after a failure, or when `path` was a link to `source` already.
+  fs::remove(temp, ignored);
+  if (error) return false;
+#endif
   return QFileInfo(path).size() == bytes.size();
-#else
-  Q_UNUSED(source);
-  Q_UNUSED(path);
-  Q_UNUSED(bytes);
-  return false;
-#endif
 }
 
 }  // namespace
